When the default Chinese font is missing, FontSet takes the first usable file in path order, so a bold file wins over its regular sibling and ordinary UI text comes out heavy. It also uses only the first face of a font collection. That face may be drawn for Japanese, and a collection whose Chinese glyphs sit in a later face is rejected. Among the likely CJK files, and then among the rest, regular weights should come first, then names marked as simplified Chinese. Any accepted collection, configured ones included, should draw with its best Chinese face by the same preference.

The fallback search decides how the whole UI looks on a machine without the default font, yet it knows very little about the files it tries. Candidates splits the font files into likely and others by a few name hints, sorts each group by path and joins them. Open then keeps the first path for which HasChinese is true. Nothing in that order concerns weight or region, so the alphabet makes the choice.

The alphabet makes a poor choice here. Suppose a folder holds SansCJK-Bold.ttc and SansCJK-Regular.ttc. Both names contain the hint "cjk", so both land in likely, and "Bold" sorts before "Regular". Open therefore settles on the bold file and every normal text is drawn in it. Emphasis suffers as well, because Get marks bold text by calling TTF_SetFontStyle on that same face, which probably changes little or nothing on a face that is already bold.

The second half of the problem is the face index. Both HasChinese and Get pass 0 to TTF_OpenFontIndex, so a collection is judged and drawn by its first face alone. CJK collections often carry one face per region, and the same code point has different strokes in each. If the first face is the Japanese one, it may well contain both sample characters, so the file is accepted and Chinese text appears in Japanese forms. If the first face lacks a sample character, the file is rejected even when a later face has both.

I want one notion of "best" that serves file names and face names alike, so I introduce StyleRank, where a lower value is better. A name containing a word such as "bold", "light" or "italic" costs 2, and a family that does not end in "sc" or "cn" costs 1. Weight therefore counts more than region: a regular face without the region mark ranks 1, while a bold face marked as simplified ranks 2. I prefer it that way round because the wrong weight affects every character, whereas regional forms differ only in some of them.

For files, the family is the stem up to its last dash, and the weight words are looked for in the whole stem. The existing CJK hints still come first: a file without a hint gets 4 added, and since StyleRank never exceeds 3, every likely file stays ahead of every other one. The search therefore keeps its habit of not opening a long list of Latin fonts before the probable ones. Paths of equal rank are still compared as strings, so the order remains the same on each run.

With the two files above, the present order is SansCJK-Bold.ttc and then SansCJK-Regular.ttc. Under the new ranking the bold file gets 3, because it has a weight word and no region mark, and the regular file gets 1. Open tries the regular file first and keeps it if it has the glyphs. If only the bold file is installed, it is still in the list and still accepted, so no machine loses its text through the new order.

For faces, OpenChineseFace walks through the collection, skips any face that lacks either sample character, and ranks the rest by TTF_FontFaceFamilyName and TTF_FontFaceStyleName. Take a collection whose families are "Sans CJK JP", "Sans CJK KR" and "Sans CJK SC", in that order and all of regular style. Today index 0 is opened. With the ranking, the first two faces get 1 and the third gets 0, so index 2 is opened. A rank of 0 cannot be beaten, so the walk stops there.

The awkward part is remembering the chosen face. The class stores a path, and an extra member would mean changing the header, which I want to leave alone. Packing the index into path_ would corrupt what Path() returns, and a file-level cache would be hidden state shared between instances. Instead, OpenChineseFace takes a size and returns the font it has already opened. HasChinese calls it at size 16 and closes the result, while Get calls it at the requested size and keeps the result.

Because both go through the same function, the face that passes the test in HasChinese and the face that Get hands out follow the same rule. That matters most for a collection whose first face has no Chinese: accepting the file and then drawing with index 0 would give missing glyphs. Selection uses names and glyph coverage, not metrics, so different sizes should settle on the same face.

The cost is moderate. A file with one face is opened once per new size, as it is now. A collection may have several of its faces opened on the first request for a size, and the losing ones are closed at once. Get does this work only when try_emplace has inserted a new entry, so repeated drawing at a known size costs nothing extra. I accept that in exchange for no extra state.

Some edge cases need care. The number of faces is known only after one has been opened, so the loop starts with a count of 1 and takes the real count from face 0. If face 0 cannot be opened, the loop ends and the result is null, which Get already logs with TTF_GetError. A later face that fails to open is skipped. Either name may be null, so FaceName turns null into an empty string. Each font that is not returned is closed exactly once, including a previous best that a better face replaces.

Ties keep the lowest index, because a later face replaces the current best only with a strictly lower rank. This protects the default font: if none of its faces is marked as simplified and their weights are alike, index 0 is still used. I expect that to hold for it, but the names of its faces still have to be checked. A configured collection can legitimately change its face, since the preference applies to whatever file Open accepts, though the configured path itself is still tried first.

The painter asks Get for a font by piece.size and piece.bold, so it receives the better face with no change on its side. Letter widths may differ from today on machines where the file or face changes, which is a natural result of drawing with another font. The warning in Open keeps its text and simply names the file that wins under the new order.

A test should pin down the face choice through the public interface, because the helpers are local to this source file. Given a collection with a marked simplified face in a later position, Open with that path should succeed and Get should return a font whose TTF_FontFaceFamilyName is the marked one, at two different sizes. A collection without Chinese in its first face should now be accepted. For the default font, the family name should match that of a font opened directly at index 0. The file order is harder to test, since the search folder is a constant, so it probably needs a machine image with a bold and a regular file installed.

@@ -1,6 +1,8 @@
 /*
  * Finds one font file that can draw Chinese and hands out SDL_ttf fonts of it by size and weight,
- * with the widths and heights that text layout needs. Open picks the file and stores its path;
+ * with the widths and heights that text layout needs. Open picks the file, trying regular weights
+ * of the likely families first, and stores its path. A collection holds several faces; each opening
+ * picks the one that suits Chinese best, by the same rule, so the face is not stored. Open comes first:
  * until that succeeds Get answers null and the metrics fall back to plain numbers. Get opens a
  * size on first request and keeps it in fonts_ until the destructor, so the returned pointers
  * belong to this object and callers must not close them.
@@ -10,8 +12,12 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,30 +30,78 @@
 
 int Clamp(int size) { return std::clamp(size, 1, FontSet::kMaxSize); }
 
-// Font files under the system folder, likely CJK families first.
+std::string Lower(std::string text) {
+    // tolower needs a non-negative value, hence unsigned char for the bytes of non-ASCII names.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// How far a font is from a regular simplified Chinese one, judged by its lower-case names: 0 is
+// best, 3 is worst. Weight counts more than region, since a wrong weight shows in every character.
+int StyleRank(const std::string& family, const std::string& fullName) {
+    bool regular = !ContainsAny(
+        fullName, {"bold", "black", "heavy", "medium", "light", "thin", "italic", "oblique"});
+    bool simplified = family.ends_with("sc") || family.ends_with("cn");
+    return (regular ? 0 : 2) + (simplified ? 0 : 1);
+}
+
+// Font files under the system folder: likely CJK families first, and the best StyleRank first
+// among the likely ones and among the rest.
 std::vector<std::string> Candidates() {
-    std::vector<std::string> likely, others;
+    std::vector<std::pair<int, std::string>> found;  // rank and path
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(kFontFolder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        std::string lower = name;
-        // tolower needs a non-negative value, hence unsigned char for the bytes of non-ASCII file
-        // names.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string lower = Lower(it->path().filename().string());
         if (!(lower.ends_with(".ttf") || lower.ends_with(".ttc") || lower.ends_with(".otf"))) continue;
-        bool cjk = false;
-        for (const char* hint : {"wqy", "cjk", "droidsansfallback", "uming", "ukai", "hei", "song"})
-            cjk = cjk || lower.find(hint) != std::string::npos;
-        (cjk ? likely : others).push_back(it->path().string());
+        bool cjk = ContainsAny(lower, {"wqy", "cjk", "droidsansfallback", "uming", "ukai", "hei", "song"});
+        // File names are mostly "Family-Style", so the family ends at the last dash.
+        std::string stem = lower.substr(0, lower.rfind('.'));
+        int style = StyleRank(stem.substr(0, stem.rfind('-')), stem);
+        // StyleRank stays below 4, so a likely family always comes before the others.
+        found.emplace_back((cjk ? 0 : 4) + style, it->path().string());
     }
-    // Directory order is not fixed, so both groups are sorted to try the same files in the same
-    // order on each run.
-    std::sort(likely.begin(), likely.end());
-    std::sort(others.begin(), others.end());
-    likely.insert(likely.end(), others.begin(), others.end());
-    return likely;
+    // Directory order is not fixed, so files of one rank are sorted by path to try the same files
+    // in the same order on each run.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [rank, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// A family or style name from SDL_ttf in lower case; SDL_ttf gives null for a missing name.
+std::string FaceName(const char* name) { return name ? Lower(name) : std::string(); }
+
+// Opens the face of the file that has Chinese glyphs and the best StyleRank, the first such face
+// on a tie; null when there is none. The caller closes the font.
+TTF_Font* OpenChineseFace(const std::string& path, int size) {
+    TTF_Font* best = nullptr;
+    int bestRank = 0;
+    long faces = 1;  // the real count is known once the first face is open
+    for (long index = 0; index < faces; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, index);
+        if (!font) continue;
+        if (index == 0) faces = TTF_FontFaces(font);
+        // Two sample characters stand for the whole script: a face lacking either is passed over.
+        bool has = TTF_GlyphIsProvided32(font, U'村') && TTF_GlyphIsProvided32(font, U'会');
+        std::string family = FaceName(TTF_FontFaceFamilyName(font));
+        int rank = StyleRank(family, family + " " + FaceName(TTF_FontFaceStyleName(font)));
+        if (!has || (best && rank >= bestRank)) {
+            TTF_CloseFont(font);
+            continue;
+        }
+        if (best) TTF_CloseFont(best);
+        best = font;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,12 +118,11 @@
 }
 
 bool FontSet::HasChinese(const std::string& path) {
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, 0);
+    // Any size will do here: only the presence of a usable face matters.
+    TTF_Font* font = OpenChineseFace(path, 16);
     if (!font) return false;
-    // Two sample characters stand for the whole script: a font lacking either is passed over.
-    bool has = TTF_GlyphIsProvided32(font, U'村') && TTF_GlyphIsProvided32(font, U'会');
     TTF_CloseFont(font);
-    return has;
+    return true;
 }
 
 bool FontSet::Open(const std::string& path) {
@@ -83,6 +136,7 @@
     };
     if (!path.empty() && attempt(path)) return true;
     if (attempt(kDefaultPath)) return true;
+    // Candidates come in order of preference, so the first usable file is the one to keep.
     for (const std::string& p : Candidates())
         if (attempt(p)) {
             Log::Warning("the default Chinese font is missing; texts use " + p);
@@ -101,7 +155,8 @@
     // stays as null, which keeps the error from being logged again on every call.
     auto [it, inserted] = fonts_.try_emplace({size, bold}, nullptr);
     if (inserted) {
-        it->second = TTF_OpenFontIndex(path_.c_str(), size, 0);
+        // The same choice of face as in HasChinese, so the glyphs found there are the ones drawn.
+        it->second = OpenChineseFace(path_, size);
         if (!it->second) {
             Log::Error("font " + path_ + " failed at size " + std::to_string(size) + ": " + TTF_GetError());
         } else if (bold) {
